A component reference can name only the object it sits on, so when two objects share a name, a component type on both cannot be singled out. Let references also give parent object names in front, as in "Room/Door/Lock". References that resolve today must keep working.

findComponent splits its reference at the first slash: the part before it is the object name and the rest is the component type. An object is then accepted when its own name equals objectName. If two objects are both called Door and each carries a Lock, "Door/Lock" matches twice, and the scan deliberately refuses an ambiguous reference rather than settle it by order. The natural way to say more, "Room/Door/Lock", fails earlier still: objectName becomes "Room", type becomes "Door/Lock", and the result is the message "unknown component type Door/Lock".

The type is always the last part, and registered type names come from class names, so they contain no slash. Splitting at the last slash therefore gives "Room/Door" and "Lock" for that reference. For a reference with one slash, the first and the last slash are the same, so "Door/Lock" still splits into "Door" and "Lock", while "Lock" and "/Lock" still leave the object part empty and accept any object. Picking the first match would be simpler, but it would bring back exactly the choice by order that the scan avoids.

I match the object part from its end: the last name must be the object's own, the one before it its parent's, and so on upwards. When only one name remains, it is compared and the walk stops, so a path does not have to begin at a root and a single name behaves as the old comparison did. Each name must belong to the direct parent. Letting names skip levels would make references looser and ambiguous more often. If the path has more parent names than the object has ancestors, the handle becomes absent and the object does not match.

One message changes for longer references: with an unregistered type Foo, "Room/Door/Foo" now reports "unknown component type Foo" instead of "unknown component type Door/Foo". Scripts pass their written names to findComponent, so they probably gain the longer form directly, though whether their own parsing accepts a second slash still has to be checked. A test should put a Door with a Lock under both Room and Hall, expect each full path to find its own Lock, expect "Door/Lock" to stay refused, and expect a wrong parent name to find nothing.

@@ -461,9 +461,10 @@
 
 Component* Host::findComponent(std::string_view reference, std::string* error) const {
   // "Door/Lock" asks for a Lock on an object named Door, while "Lock" alone accepts any object.
-  // The split is at the first slash, and an empty object name counts as none given.
+  // "Room/Door/Lock" also asks that Door's parent be named Room. The split is at the last slash,
+  // and an empty object name counts as none given.
   std::string_view objectName, type = reference;
-  auto slash = reference.find('/');
+  auto slash = reference.rfind('/');
   if (slash != std::string_view::npos) {
     objectName = reference.substr(0, slash);
     type = reference.substr(slash + 1);
@@ -472,12 +473,22 @@
     if (error) *error = "unknown component type " + std::string(type);
     return nullptr;
   }
+  // Matched from the end: the last name is the object's own, the one before it its parent's.
+  auto onPath = [](SceneObject o, std::string_view path) {
+    for (; o; o = o.parent()) {
+      auto cut = path.rfind('/');
+      if (cut == std::string_view::npos) return o.name() == path;
+      if (o.name() != path.substr(cut + 1)) return false;
+      path = path.substr(0, cut);
+    }
+    return false;  // more names than ancestors
+  };
   Component* found = nullptr;
   int count = 0;
   for (std::uint32_t slot : order_) {
     Component* c = componentAt(slot);
     if (!c || c->descriptor().typeName() != type) continue;
-    if (!objectName.empty() && c->object_.name() != objectName) continue;
+    if (!objectName.empty() && !onPath(c->object_, objectName)) continue;
     // The scan goes on after the first match to count the rest, since an ambiguous reference is
     // refused rather than settled by order. Components on inactive objects count as well.
     if (!found) found = c;
